When storing a finished sign-in fails partway, the account is left half changed. The new tokens stay saved although the login could not be written, and for the first account the login and this run's settings can already be the new ones while the server settings file still has the old servers. The user is told it failed, yet the next mail check may mix the two states. A failed attempt should leave the account's earlier sign-in, its login and this run's settings as they were, as far as the files can still be written, and should still report the original error.

`keep` does its work in several writes and stops at the first one that fails, but it never takes back the writes that already succeeded. It saves the tokens first and then hands over to `keepFurther` or `keepFirst`. If either of those returns a failure, that failure goes straight to the caller and the new tokens stay in the store. The comment above the save even says so: a failed settings write leaves them saved.

That matters because a stored sign-in is not inert. It makes the account log in with tokens instead of its password. With the new tokens stored but the old login and servers still in place, the next check probably tries to use tokens issued for one name on an account set up for another. The settings window calls `keep` and acts on a failed status, so the user is told that the sign-in was not kept while part of it was.

`keepFirst` has the same weakness on a smaller scale. It writes the ID to the account file, sets `settings.AccountId`, changes the four fields of `settings.servers` in place, and only then writes the server settings file. A failure of that last write leaves a new ID on disk beside the old servers, and it also leaves this run working with servers that were never stored. After a restart the program reads a different combination from the one it was just using.

Take a first account with ID `old-id` and POP3 server `old-pop`, no earlier sign-in, and a preset plan for user `new-id` with server `new-pop`, where the server settings file cannot be written. Today `keep` fails with the tokens for `new-id` stored, `new-id` in the account file, and both `settings.AccountId` and `settings.servers.Pop3Server` holding the new values. With the change it fails with the same error, but the token store is empty again, the account file says `old-id`, and `settings` still holds `old-id` and `old-pop`.

For the tokens, I read the store before saving and keep the result as `before`. If the later step fails, a small helper saves `before` again, or removes the sign-in when there was none. `TokenStore::load` also gives nothing for a file without a usable refresh token and client. Removing is still the right answer there, since the save has already replaced that file and such an account was logging in with its password anyway.

The obvious alternative is to save the tokens last, so that nothing needs undoing when the settings fail. That only moves the problem: a failed token save would then leave the login and servers changed, and I would have to undo those instead. For a further account this means rewriting its entry and probably its passwords in the keyring, which is much harder to reverse than one sign-in with a plain load, save and remove. So I keep the present order, which also means that the same step as before decides which error is reported.

In `keepFirst` I build the new servers in a local copy of `settings.servers` and write that copy. Only when the write succeeds does it go into `settings.servers`, and `settings.AccountId` is assigned after that. This run's settings therefore need no undoing at all, because they are touched only once every file has been written. A plan without a preset skips the server part and just takes over the ID, as it does now.

The ID in the account file does need putting back when the servers cannot be written. I take it from `AccountFile::load` before calling `setId`, not from `settings.AccountId`, because this run may be using an account that was confirmed but never reached the file. It still has to be checked that `load` returns the stored ID even when the account was not marked as saved. `setId` leaves the password alone, so the undo does not affect a later return to it.

Undoing can fail as well, for instance when the disk is full. In that case I ignore the second status and return the first error, since that one names the step that stopped the sign-in and is what the user can act on. `Status` is marked nodiscard, so I discard it with an explicit cast to void. The result is then no worse than today's. A token renewal that overlaps with a failed `keep` and finishes while the new tokens are in the store is not written, because `saveRenewal` only writes while the store holds the sign-in it renewed. The earlier tokens come back and can be renewed again, unless the provider has already replaced them.

`keepFurther` needs no undo of its own. Its single write is `accounts.edit`, and when that fails `keep` puts the sign-in back. I add a comment saying so, because otherwise the difference from `keepFirst` looks like an oversight. Whether `edit` can itself stop halfway between the keyring and the file is a question for that class.

Tests should make the server settings path unwritable, for example by putting a folder in its place, and run `keep` on the first account once with no earlier sign-in and once with one. Each case should check the returned error, the loaded sign-in, the ID in the account file and that `settings` is unchanged. A second pair should make the account file unwritable for the first account and the further accounts' file unwritable for a further one, and expect the earlier sign-in back. The successful cases should give the same files and settings as now.

@@ -3,11 +3,23 @@
  * rewrites the account's settings. make takes a custom provider's typed client as it stands, or a
  * preset's endpoints and scope with the client registered for it. keep saves the tokens under the
  * account's key. It then edits either the first account's files and this run's settings, or a
- * further account's entry.
+ * further account's entry. When one of these later steps fails, keep puts back what the earlier
+ * ones wrote, and this run's settings stay as they were.
  */
 #include "oauth/signinplan.h"
 
 #include "settings/accountfile.h"
+
+namespace {
+
+// Undoes the save of a new sign-in: the one kept before it returns, or, where there was none, the
+// account is back to its password. A failure here is not reported, since the one that made the
+// undoing necessary is what the user has to know.
+void PutSignInBack(const TokenStore& store, const std::optional<OAuthSignIn>& before) {
+    static_cast<void>(before ? store.save(*before) : store.remove());
+}
+
+} // namespace
 
 Result<SignInPlan> SignInPlan::make(const SignInChoice& choice, const OAuthClients& clients) {
     using R = Result<SignInPlan>;
@@ -59,28 +71,43 @@
         if (loaded.withoutPasswords.contains(accountKey))
             return Status::failure(*loaded.keyring);
     }
-    // The tokens are saved before any settings, so a failed settings write leaves them saved.
-    if (Status s = accounts.signInOf(accountKey).save({user, client, tokens}); !s)
+    // The tokens are saved before any settings. Should the settings then fail, the sign-in read
+    // here takes their place again: the new tokens do not belong to the old login and servers.
+    const TokenStore store = accounts.signInOf(accountKey);
+    const std::optional<OAuthSignIn> before = store.load();
+    if (Status s = store.save({user, client, tokens}); !s)
         return s;
-    return further ? keepFurther(*further, accounts) : keepFirst(accounts, settings);
+    const Status kept = further ? keepFurther(*further, accounts) : keepFirst(accounts, settings);
+    if (!kept)
+        PutSignInBack(store, before);
+    return kept;
 }
 
 Status SignInPlan::keepFirst(const Accounts& accounts, AppSettings& settings) const {
-    // The first account's id is written to its file before this run's settings change, so a
-    // failure here leaves the settings untouched.
-    if (Status s = AccountFile(accounts.firstAccountFile()).setId(user); !s)
+    // The file's own id, not this run's: the two differ when a confirmed account was not written.
+    const AccountFile file(accounts.firstAccountFile());
+    const QString idBefore = file.load().id;
+    // This run's settings change only once every file is written, so a failure at any step leaves
+    // them untouched.
+    if (Status s = file.setId(user); !s)
         return s;
+    if (preset) {
+        ServerSettings servers = settings.servers;
+        servers.Pop3Server = preset->pop3Server;
+        servers.SmtpServer = preset->smtpServer;
+        servers.MailAddress = user;
+        // Zero turns APOP off.
+        servers.UseApop = 0;
+        if (Status s = servers.write(accounts.serverSettingsFile()); !s) {
+            // The new id does not go with the old servers. As with the sign-in, only the first
+            // failure is reported.
+            static_cast<void>(file.setId(idBefore));
+            return s;
+        }
+        settings.servers = servers;
+    }
     settings.AccountId = user;
-    if (!preset)
-        return {};
-    settings.servers.Pop3Server = preset->pop3Server;
-    settings.servers.SmtpServer = preset->smtpServer;
-    settings.servers.MailAddress = user;
-    // Zero turns APOP off.
-    settings.servers.UseApop = 0;
-    // With a preset, the new servers and address are written to the server settings file and also
-    // applied to this run's settings.
-    return settings.servers.write(accounts.serverSettingsFile());
+    return {};
 }
 
 Status SignInPlan::keepFurther(AccountProfile account, const Accounts& accounts) const {
@@ -96,5 +123,6 @@
         account.smtpLoginId.clear();
         account.smtpPassword.clear();
     }
+    // The only write here, so there is nothing to undo: keep puts the sign-in back if it fails.
     return accounts.edit(account);
 }
